Holding a touch on the scroll bar track can make the list jump back and forth. Each long-press event steps by two towards the finger. When such a step carries the thumb past a finger that has not moved, the next event steps back, and this goes on until release. A hold should stop stepping once the thumb has passed the finger, and its release should still add nothing. Stepping may resume if the finger moves onto the thumb or to its other side. Short presses, the step sizes and holds that do not overshoot should behave as they do today.

GUI_TouchScrollbar works out afresh, for each event, which side of the thumb the touch lies on. It takes the thumb's top from thumb_y and sets zone to STATE_UP, STATE_DOWN or 0. A long press then calls step with -2 or 2 according to that zone and stores plain STATE_LONGPRESS. Nothing of the previous long-press event survives except the fact that there was one.

That is the cause of the problem. A step of two positions can move the thumb further than the distance to the finger. The finger is then on the opposite side although it has not moved, so the next event reads the opposite zone and steps back. That puts the thumb where it started, and the cycle repeats for as long as the touch is held. The side changed because the thumb moved, but the code treats it as if the user had changed their mind.

Take a bar at y 0 with height 46, 5 items and position 0, and a callback that returns the position plus the direction. The travel is 40, so the positions put the thumb at 0, 10, 20, 30 and 40. A touch held at y 17 is below the thumb, because 17 is at least 0 + 6, so the first long press moves to position 2 and the thumb goes to 20. Now 17 is less than 20, so the next event is STATE_UP and goes back to position 0. The one after that goes to 2 again.

What has to be remembered is that the last step carried the thumb past the touch, and on which side the touch ended up. The state byte has room for this: STATE_LONGPRESS is 0x80, and STATE_UP and STATE_DOWN are the two lowest bits. I can keep the passed side next to the long-press bit, so struct guiScrollbar needs no new field and the header stays as it is. After the first step in the example, state becomes 0x81. The next event finds the touch above the thumb, recognises exactly that combination and returns, so the position stays 2.

A simpler idea is to fix the direction at the start of the hold and refuse the other one until release. I decide against it because it also takes away something that works now: a finger that slides from below the thumb to above it during one hold reverses the stepping. Blocking a side only after a real overshoot leaves that alone. The limit of this choice is that a thumb that lands exactly on the finger sets no block, so a finger that then moves off the thumb starts a step again, as it does today.

Another option is to shorten the last step so that it cannot overshoot. That changes the direction value handed to the callback, and it is not reliable anyway. The callback decides the new position, and with few items even a single step can jump past the finger. In the example, position 1 puts the thumb on 10 to 15, still above y 17, and position 2 puts it at 20, already below. Comparing the side before and after the callback works whatever position the owner chooses.

The comparison must separate three outcomes after a step. If the touch is still on the same side, which includes an owner that refuses to move, nothing is blocked and the next event steps again. If the touch is now on the thumb, the zone is 0 and no side is stored. Only the opposite side is a pass. With y 45 in the same bar, the hold goes from 0 to 2 to 4, the thumb ends on 40 to 45, and later events do nothing, both before and after the change.

Since the zone is needed twice, I move its calculation into a helper that sits beside thumb_y. The second call comes after the callback, which is the owner's code, and an owner might conceivably leave the bar with fewer than two items. thumb_y divides by num_items - 1, so the helper returns 0 in that case before it asks for the thumb. The boundaries themselves do not change: with the thumb at 20, y 19 is above, 20 to 25 is on it and 26 is below.

Release needs no new code. It compares state with STATE_UP and STATE_DOWN for equality, so 0x81 and 0x82 match neither, and a long press still adds nothing when it ends. The toolkit releases a scroll bar with NULL coordinates and -1, and that path resets state to 0, so a blocked side does not leak into the next touch. A short press also overwrites state with its own zone, as before.

A test should hold y 17 from position 0 through several long-press events, and expect one callback with direction 2, a final position of 2 and no further callback on release. The mirror case starts at position 4 with y 27: the step of -2 puts the thumb on 20 to 25, and the touch is then below it. It is also worth pinning that y 45 still reaches position 4, and that after an overshoot a finger moved to the unblocked side steps again.

@@ -3,13 +3,15 @@
 #include "screen/lcd_gfx.h"
 
 // Draws a thumb on a track and turns touches above or below it into steps. A short press notes the
-// side in state and its release calls the callback, while a long press calls it at once. The
-// position that comes back moves the thumb. GUI_SetScrollbar moves it directly, without the
-// callback.
+// side in state and its release calls the callback, while a long press calls it at once and at
+// every repeat, until the thumb has reached or passed the finger. The position that comes back
+// moves the thumb. GUI_SetScrollbar moves it directly, without the callback.
 #define SCROLLBAR_WIDTH 4
 #define THUMB_HEIGHT 6
 #define STATE_UP 1
 #define STATE_DOWN 2
+// Set while a long press is held. STATE_UP or STATE_DOWN beside it is the side where the touch lies
+// since a step carried the thumb past it; that side gets no steps.
 #define STATE_LONGPRESS 0x80
 
 struct guiObject *GUI_CreateScrollbar(struct guiScrollbar *scrollbar, u16 x, u16 y, u16 height, u8 num_items,
@@ -47,6 +49,19 @@
     return box->y + pos * travel / (scrollbar->num_items - 1);
 }
 
+// Returns the side of the thumb a touch lies on: STATE_UP, STATE_DOWN, or 0 on the thumb itself.
+// With the thumb at 20, y 19 is above it, 20 to 25 on it and 26 below it.
+static u8 touch_zone(struct guiScrollbar *scrollbar, struct touch *coords)
+{
+    // Checked here too, as this also runs after a callback, which may have changed the bar.
+    if (scrollbar->num_items < 2)
+        return 0;
+    int ty = thumb_y(scrollbar);
+    if (coords->y < ty)
+        return STATE_UP;
+    return coords->y >= ty + THUMB_HEIGHT ? STATE_DOWN : 0;
+}
+
 void GUI_DrawScrollbar(struct guiObject *obj)
 {
     struct guiScrollbar *scrollbar = (struct guiScrollbar *)obj;
@@ -68,6 +83,25 @@
         GUI_SetScrollbar(scrollbar, (u8)(pos > 255 ? 255 : pos));
 }
 
+// Handles one long-press event: steps by two towards the touch. Its release adds nothing.
+static void repeat_step(struct guiScrollbar *scrollbar, struct touch *coords)
+{
+    u8 zone = touch_zone(scrollbar, coords);
+    // The last step carried the thumb past the touch. Stepping back would only bring it to where
+    // it came from, and the repeats would swing it to and fro.
+    if (scrollbar->state == (STATE_LONGPRESS | zone))
+        return;
+    u8 passed = 0;
+    if (zone) {
+        step(scrollbar, zone == STATE_UP ? -2 : 2);
+        // With the thumb going from 0 to 20, a touch at y 17 was below it and is now above it.
+        u8 after = touch_zone(scrollbar, coords);
+        if (after != zone)
+            passed = after;
+    }
+    scrollbar->state = (u8)(STATE_LONGPRESS | passed);
+}
+
 void GUI_TouchScrollbar(struct guiObject *obj, struct touch *coords, s8 press_type)
 {
     struct guiScrollbar *scrollbar = (struct guiScrollbar *)obj;
@@ -82,16 +116,10 @@
         scrollbar->state = 0;
         return;
     }
-    int ty = thumb_y(scrollbar);
-    // With the thumb at 20, y 19 is above it, 20 to 25 on it and 26 below it. A touch on the thumb
-    // steps nothing.
-    u8 zone = coords->y < ty ? STATE_UP : coords->y >= ty + THUMB_HEIGHT ? STATE_DOWN : 0;
+    // A touch on the thumb steps nothing.
     if (press_type == 0) {
-        scrollbar->state = zone;
+        scrollbar->state = touch_zone(scrollbar, coords);
         return;
     }
-    // A long press steps by two at once and repeats; its release adds nothing.
-    if (zone)
-        step(scrollbar, zone == STATE_UP ? -2 : 2);
-    scrollbar->state = STATE_LONGPRESS;
+    repeat_step(scrollbar, coords);
 }
